A native thread that hands work to the main thread and waits for it stays blocked for its whole time limit when the dispatcher's driver is destroyed in the meantime, and is then told that it timed out. No frame will drain the queue at that point, so the wait only delays shutdown of the caller. Such callers should be released as soon as the driver goes away, or when the dispatcher is reset for tests, with a `std::runtime_error` saying that the work did not run. Their work must not run later. Items queued without waiting stay queued when the driver goes.

The queue holds plain `WorkItem` values, so nothing in it says whether a thread is blocked on an item. `TryEnqueueBlocking` hides its `BlockingRecord` inside a lambda, and the only code that can wake the waiter is the `SetDone` call at the end of that lambda. If the lambda never runs, the waiter sleeps until `wait_for` gives up.

`DriverGone` is where that goes wrong. It compares the stored driver with the one that is leaving, stores null, and stops there. The driver is what calls `Drain` every frame, so from that moment the queued wrapper has nobody to run it, unless a new driver is created. A caller that passed 10000 ms and loses the driver after 200 ms sleeps for another 9800 ms or so. It then returns false, with a warning that the main loop is probably paused, which is the wrong diagnosis.

`ResetForTests` has the same gap in a sharper form. It swaps the queue into `dropped` and lets it go out of scope, so the wrappers are destroyed outright. The waiter keeps its own reference to the record and still waits out the limit for an item that no longer exists.

To wake the right threads, the queue has to know which entries have one. I give it a small `QueueEntry` with the action and a `waiter` pointer to the `BlockingRecord`, null for work queued through `Enqueue`. A forward declaration of the record is enough, because a `shared_ptr` member does not need the complete type there. The alternative is a second list of live records beside the queue, but then two containers have to agree on every push, pop and timeout, and the queue already has exactly the lifetime I need.

Once the entry carries the record, the capturing lambda is redundant. Its body becomes `BlockingRecord::Run`, with the same `canceled` check, the same capture of the exception and its message, and the same wake-up at the end. `Drain` calls `Run` when the entry has a waiter and the action otherwise, inside the same try block. The order is still first in, first out, and an item whose waiter has timed out is still skipped when the queue is drained.

The outcome needs one more bit. `done` alone cannot distinguish an item that ran from one that was dropped, and returning true for a dropped item would be a lie. I add `abandoned`, written together with `done` under the record's mutex, and the waiter reads it after `wait_for` has succeeded, while it still holds that mutex. `Run` passes false and `Abandon` passes true, so both paths go through `SetDone` and wake the waiter in the same way.

For the caller, I choose an exception rather than false. False means that the limit elapsed, and a caller may reasonably treat that as a paused game and try again. A dispatcher without a driver already answers a new call with `std::runtime_error`, so a call that was caught in the middle gets the same type. The message is different, because saying that the dispatcher is not initialized would mislead somebody reading a log from a shutdown. The snapshot proxy checks the boolean result today; it already has to cope with the not-ready exception, but I still want to check what it does with one that arrives during the wait.

There is a race to close at the same time. Today `Ready()` is checked before the lock is taken, so a thread can pass the check, lose the driver, and only then push its item. With a one-off sweep in `DriverGone`, that late item would miss the sweep and wait the full limit again. I move the check under `s.lock`, next to the push. `DriverGone` clears the driver first and takes the lock for the sweep afterwards. An item pushed before the sweep is therefore found by it, and a thread that gets the lock after the sweep sees the null driver and throws. `ResetForTests` empties the queue under the same lock, so the argument holds there as well, as long as the driver is cleared before the swap, which I expect and will confirm.

The sweep must not take everything. Suppose the queue holds an event A, a blocking item B and an event C when the driver goes. At present all three stay: A and C run if a driver appears later, and B's caller has most likely timed out by then. With the sweep, only B is taken out and its caller wakes at once, while A and C stay in that order. Nobody is blocked on A and C, and dropping events would be a change that the problem does not call for.

This does have a visible cost. If the driver is destroyed and another is created within the time limit, B would have run under the old behaviour, and now its caller gets an exception. I accept that, because `DriverGone` has no way of knowing whether a replacement will come. When a replacement has already been stored by the time the old driver reports in, the compare-exchange fails, and I return before touching the queue, so the waiters are left for the new driver to serve. The same early return makes the second report harmless, since the driver calls `DriverGone` both from `OnDestroyed` and from its destructor.

I am careful about what happens under `s.lock`. Destroying a work item can run arbitrary destructors of its captures, and one of those could call `Enqueue` and block on the same mutex. So `TakeBlockingEntries` only moves entries between deques while it holds the lock, and both local deques are declared before the guard, so they outlive it. `AbandonWaiters` then runs with the queue unlocked, and the two mutexes are never held together on that path.

A timed-out caller may still have its entry in the queue when the driver goes. `Abandon` then sets the flags on a record that nobody is waiting on, which is harmless because the entry itself keeps the record alive. An item that `Drain` has already popped is no longer in the queue, so the sweep cannot mark it abandoned while it is running, and its caller gets the normal result.

The tests should pin the release first. One thread blocks with a limit of 5000 ms, the main thread waits until the item is queued, destroys the driver's object and runs a frame. The thread must get a `std::runtime_error` that is not a `MainThreadDispatchError`, well before the limit, and the action must not have run, even after the dispatcher is initialised again and drained. A second case does the same through `ResetForTests`.

A third case should queue an event on each side of a blocking item, lose the driver, initialise again and drain, expecting both events in order and nothing from the blocking item. The existing checks for failures carried across threads and for items run directly on the main thread should hold as they are, since `Run` keeps the capture and the direct path is not involved.

@@ -18,9 +18,18 @@
 namespace TrelvoSDK {
 namespace {
 
+struct BlockingRecord;
+
+// One queued item: either an action nobody waits for, or the record of a blocked caller, which
+// holds the action itself.
+struct QueueEntry {
+  WorkItem action;
+  std::shared_ptr<BlockingRecord> waiter;  // null for items queued without waiting
+};
+
 struct DispatcherState {
   std::mutex lock;  // guards queue, and nothing else
-  std::deque<WorkItem> queue;
+  std::deque<QueueEntry> queue;
   std::atomic<int> mainThreadId{-1};
   // The live driver, read by any thread only to know whether one exists; set and cleared on the
   // main thread. Never dereferenced off the main thread.
@@ -56,10 +65,18 @@
   // The failure's message, read on the main thread: the waiting thread never touches the
   // exception object itself, whose reference count lives in the runtime library.
   std::string dispatchMessage;
-
-  void SetDone() {
+  bool abandoned = false;  // under mutex; the queue dropped the item, so it never runs
+
+  // The wrapper: runs the action unless the waiter has given up, then wakes the waiter.
+  void Run();
+  // Wakes the waiter of an item that was taken out of the queue without being run.
+  void Abandon() { SetDone(true); }
+
+ private:
+  void SetDone(bool itemAbandoned) {
     {
       std::lock_guard guard(mutex);
+      abandoned = itemAbandoned;
       done = true;
     }
     doneSignal.notify_all();
@@ -74,6 +91,37 @@
   } catch (...) {
     return "";
   }
+}
+
+void BlockingRecord::Run() {
+  int expected = 0;
+  if (canceled.compare_exchange_strong(expected, 0)) {
+    try {
+      action();
+    } catch (...) {
+      dispatchError = std::current_exception();
+      dispatchMessage = MessageOf(dispatchError);
+    }
+  }
+  SetDone(false);
+}
+
+// Takes the entries of blocked callers out of the queue; the other items stay, in their order.
+std::deque<QueueEntry> TakeBlockingEntries() {
+  auto& s = State();
+  // Declared before the guard: no entry is destroyed while the lock is held.
+  std::deque<QueueEntry> taken;
+  std::deque<QueueEntry> kept;
+  std::lock_guard guard(s.lock);
+  for (auto& entry : s.queue) (entry.waiter ? taken : kept).push_back(std::move(entry));
+  s.queue.swap(kept);
+  return taken;
+}
+
+// Releases the callers blocked on entries that have left the queue without being run.
+void AbandonWaiters(const std::deque<QueueEntry>& dropped) {
+  for (const auto& entry : dropped)
+    if (entry.waiter) entry.waiter->Abandon();
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   }
   auto& s = State();
   std::lock_guard guard(s.lock);
-  s.queue.push_back(std::move(action));
+  s.queue.push_back({std::move(action), nullptr});
 }
 
 bool EngineMainThreadDispatcher::TryEnqueueBlocking(WorkItem action, int timeoutMilliseconds) {
@@ -136,25 +184,16 @@
     action();
     return true;
   }
-  if (!Ready()) throw std::runtime_error("TrelvoSDK dispatcher is not initialized on Engine main thread.");
 
   auto record = std::make_shared<BlockingRecord>();
   record->action = std::move(action);
   {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.queue.push_back([record] {
-      int expected = 0;
-      if (record->canceled.compare_exchange_strong(expected, 0)) {
-        try {
-          record->action();
-        } catch (...) {
-          record->dispatchError = std::current_exception();
-          record->dispatchMessage = MessageOf(record->dispatchError);
-        }
-      }
-      record->SetDone();
-    });
+    // Checked under the lock: the driver is cleared before the queue is swept, so an item is
+    // either refused here or queued in time for the sweep to release its caller.
+    if (!Ready()) throw std::runtime_error("TrelvoSDK dispatcher is not initialized on Engine main thread.");
+    s.queue.push_back({nullptr, record});
   }
 
   std::unique_lock wait(record->mutex);
@@ -167,6 +206,8 @@
                          "ms (the engine main loop is probably paused); the queued work is discarded on resume");
     return false;
   }
+  if (record->abandoned)
+    throw std::runtime_error("TrelvoSDK dispatcher went away before Engine main thread ran the work.");
   if (record->dispatchError) throw MainThreadDispatchError(record->dispatchError, record->dispatchMessage);
   return true;
 }
@@ -183,15 +224,18 @@
 void EngineMainThreadDispatcher::Drain() {
   auto& s = State();
   for (;;) {
-    WorkItem item;
+    QueueEntry entry;
     {
       std::lock_guard guard(s.lock);
       if (s.queue.empty()) return;
-      item = std::move(s.queue.front());
+      entry = std::move(s.queue.front());
       s.queue.pop_front();
     }
     try {
-      item();
+      if (entry.waiter)
+        entry.waiter->Run();
+      else
+        entry.action();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("[TrelvoSDK] dispatch error: ") + e.what());
     } catch (...) {
@@ -204,16 +248,20 @@
   auto& s = State();
   s.mainThreadId.store(-1);
   s.driver.store(nullptr);
-  std::deque<WorkItem> dropped;
+  std::deque<QueueEntry> dropped;
   {
     std::lock_guard guard(s.lock);
     dropped.swap(s.queue);
   }
+  AbandonWaiters(dropped);
 }
 
 void EngineMainThreadDispatcher::DriverGone(const DispatcherDriver* driver) {
   const DispatcherDriver* expected = driver;
-  State().driver.compare_exchange_strong(expected, nullptr);
+  // Another driver has taken over, or this one has already reported: the queue is not ours.
+  if (!State().driver.compare_exchange_strong(expected, nullptr)) return;
+  // No frame drains the queue any more, so blocked callers would only wait out their limit.
+  AbandonWaiters(TakeBlockingEntries());
 }
 
 }  // namespace TrelvoSDK
